The resident memory benchmark covers a burst of calls, a 256 MiB indexed call and responses released on another thread. It never exercises `vantle_video_runtime_release_kept_memory()`, the call a host makes when its worker pool goes idle or memory runs short. Nothing in its tables shows what that call gives back while the decoding thread is still alive. Please add a row for it: H.264 1920x1080 RGB responses decoded and released on one thread, then the release call made from a different one. It should also show that decoding works afterwards and that a second release call gives the memory back again.

The opening comment of the benchmark names three situations: a burst of calls, a 256 MiB indexed call, and responses made on one thread and released on another. In each of them the host only frees its responses. The library also has an explicit request, `vantle_video_runtime_release_kept_memory()`, whose contract is that released buffers and idle decoders of every thread go back to the system, whichever thread asks. That promise matters most to a host whose worker threads stay alive but idle, and none of the three situations covers it.

The existing table gets close to it without reaching it. In the scenario just before the end of the list, the bound is `step < 4 ? largest : 0`, so the bound drops to zero only once thread A has exited. A thread that exits destroys its own decoder pool, which says nothing about whether another thread can empty that pool on request. The new scenario therefore has to make the release call while the decoding thread is still running and idle, and take a measurement before that thread is stopped.

I write it as one more work function, `release_call`, beside the others. A `JobThread` named `caller` makes the tiny reference call, then decodes `BURST_CALLS` responses and releases them. The scenario's own thread, which makes no decode calls, then calls `vantle_video_runtime_release_kept_memory()`. `caller.run` waits for its job to finish, so no decode is in flight at that moment and everything the library keeps is eligible to be given back. Making the call from the scenario's thread rather than from `caller` is deliberate, because it tests the cross-thread part of the contract.

One round would show that memory goes down, but not that the library is still usable. The call takes away the pooled decoder, so the next decode on `caller` has to open a new one, and I want that path exercised too. Two rounds do this: the second burst fails the scenario if decoding no longer works, and the second release call shows that the reopened decoder and the new buffers can be given back like the first ones. After that `caller` stops, and a last measurement follows its exit.

I considered adding the call to the end of the burst scenario, but that would change the meaning of its final step: a thread that exits after the release call has little left to free. A separate row keeps the existing rows and their figures as they are. I also leave `vantle_video_runtime_set_kept_memory_limit()` alone, since it is a setting with a rule of its own and would blur what this row states.

The bounds follow the steps. Steps 0 and 2 come after a burst and may keep up to the largest response, while steps 1, 3 and 4 may keep nothing above the reference step. For a group of 12 pictures at 1920x1080, one RGB picture is 6,220,800 bytes, so a response is 74,649,600 bytes of pixels plus 12 frame records of 96 bytes, or 74,650,752 in total. Step 0 gets that number as its bound and step 1 gets 0. Under the present table no step is judged after a release call at all.

There is a limit to what the judgement proves. It uses the C heap's bytes in use, whereas the library maps its large buffers from the system itself. The verdict therefore mostly covers decoder state and bookkeeping, and the pages of the buffers show up in the resident figure printed for the same step. Zero is also counted from the reference step, where one decoder is already pooled, so after the release call the heap should sit at or below that level. A negative bound means the step is not judged, so zero is the strictest bound available.

The report has room for this. Seven measurements of two numbers each, plus the largest response, make 15 values, and a child can report 24. If a decode fails, `run_on` probably skips the later jobs and `log.finish` returns the error, while the release calls still run and do no harm. The row needs the same clip as the scenario before it, so no new media is required. The opening comment has to name the new case, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Resident memory the library keeps once the host has released its
-// responses: after a burst of calls, after a 256 MiB indexed call, and when
-// responses made on one thread are released on another. Each scenario runs
-// in a fresh child process; the calls run on threads of the scenario's own.
+// responses: after a burst of calls, after a 256 MiB indexed call, when
+// responses made on one thread are released on another, and when the host
+// asks for the kept memory back. Each scenario runs in a fresh child process;
+// the calls run on threads of the scenario's own.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -235,6 +236,33 @@
   maker.stop();
   log.step();
   releaser.stop();
+  log.step();
+  return log.finish(outcome, responses.largest());
+}
+
+// The release call comes from the scenario's thread, which decodes nothing,
+// while the calling thread is alive and idle. The second round shows that
+// decoding goes on after it and that what is kept anew is given back too.
+Result<ChildValues> release_call(const PacketRun& run) {
+  const RuntimeDecodeRequest request = run.request(RuntimePixelFormat::Rgb);
+  StepLog log;
+  Status outcome;
+  Responses responses;
+  log.step();
+  JobThread caller;
+  run_on(caller, outcome, [&] { return tiny_call(run, run.packets.size()); });
+  log.step();
+  for (int round = 0; round < 2; ++round) {
+    run_on(caller, outcome, [&] {
+      Status decoded = repeat(BURST_CALLS, [&] { return responses.decode(request); });
+      responses.release();
+      return decoded;
+    });
+    log.step();
+    vantle_video_runtime_release_kept_memory();
+    log.step();
+  }
+  caller.stop();
   log.step();
   return log.finish(outcome, responses.largest());
 }
@@ -267,6 +295,16 @@
          return step < 4 ? largest : 0;
        },
        []() -> const PacketRun& { return clip_group(Clip::H264_1080p); }, other_thread},
+      {"ReleaseCall", "RGB responses of H.264 1920x1080, then the release call from another thread",
+       "the calling thread keeps at most its largest response; the release call takes that and\n"
+       "  its idle decoder away while the thread lives on",
+       {"round 1: 4 made and released", "round 1: kept memory released",
+        "round 2: 4 made and released", "round 2: kept memory released",
+        "the calling thread exited"},
+       [](std::size_t step, std::int64_t largest) -> std::int64_t {
+         return step == 0 || step == 2 ? largest : 0;
+       },
+       []() -> const PacketRun& { return clip_group(Clip::H264_1080p); }, release_call},
   };
   return all;
 }
